The WashPricing tests pass too easily. They mostly use the simplest surroundings: a price list naming one vehicle type, one ticked extra beside a service, an empty list for the JSON text not under test, and no vehicle type when there is no service. A lookup that stops at the first entry, matches a type by its local id, or lets one broken text spoil the other result would still pass. We want these situations pinned down for prices, commission choices and totals, with the existing checks kept, because both record forms charge customers from these functions.

The weakness is in what the tests can tell apart. A table row is only useful if a plausible wrong implementation gives a different answer for it, and several rows here give the right answer for more than one reason. I read the tables by asking which mistakes in WashPricing would go unnoticed, and the mistakes I found share one cause: the input around the interesting value is too simple.

The clearest case is the per-type price. `x2500` holds one entry, for `vt-x`, and it serves "per-type price", "no vehicle type (—)" and "another type". With one entry in the list, finding the entry for the type and reading the first entry are nearly the same thing. A lookup that takes the first object, compares its id once and otherwise falls back to the base price passes all three of those rows.

A list with `vt-y` at 1500 followed by `vt-x` at 2500 separates the two. For `vt-x` the correct result is 2500, while the lookup that stops at the first object returns the base price of 2000. I also want the variant in which the `vt-y` entry costs -5. An unusable price should only matter for its own type, so the answer for `vt-x` is still 2500.

The second confusion is about identity. A vehicle type has a local id and a name as well as a server id, and the stored lists refer to types by server id. A tempting mistake is to use the local id when a type has no server id yet. The type these rows build has local id 4 and the name Berline, so I use a list with entries for "4" and "Berline", both priced at 2500. The result must be 2000 when the server id is `vt-x`, and also 2000 when it is empty.

The header for these functions supports that expectation directly: the base price applies when the vehicle type has no server id or there is no usable per-type price. I write the "4" as text in the JSON so that the row depends only on which id is compared, and not on how a number is turned into text. The row about a numeric id already deals with that conversion.

Duplicates for the same type need a little more. The present row puts -5 before 3000 and expects 2000, so it shows that an unusable first price is not replaced by a later one. It does not show what happens when the first price is usable. With 2500 before 3000 the answer should be 2500, and with 0 before 3000 it should be 0, since a free wash is a real price. An implementation that treats 0 as absent and searches on would return 3000 there.

I also combine the two ideas in one row: `vt-y` at 1500, then `vt-x` at -5, then `vt-x` at 3000. The first entry for the type is the second element of the list, and it is unusable, so the base price of 2000 applies. This pins "first" to the type rather than to the list.

The totals have the same problem. In `servicePrice()` the total is computed with `wax` alone, so each row checks `price + 500` and nothing else. Code that adds just the first extra when a service is present would pass there. I keep that check and put two more beside it: no extras, which must give exactly `price`, and `wax` with `scent`, which must give `price + 800`. For a row whose price is 2500, the expected totals are then 2500, 3000 and 3300.

The other JSON text is the next gap. `servicePrice()` builds its service with `"[]"` as the commission list, so no row shows that a damaged commission list leaves the price alone. That matters because the texts are stored unparsed, and one can be broken while the other is fine. After the existing checks I repeat the price comparison with the commission text set to `"[{oops"` and then to a valid option of 10 percent for `vt-x`. Copying `s` and replacing that one field keeps the base price of 2000 in a single place.

The commission test gets the mirror image. Once the keys and percents match the row, I ask for the choices again with a broken per-type price text and with a valid one, and require the same list. Here I compare whole lists with `==` under `QVERIFY`, which works because `CommissionChoice` has a defaulted equality operator. The expected content is already established by the two `QCOMPARE` calls just before, so the new check only has to show that nothing changed.

An alternative is to add a column for the other text to both tables. I decide against it because every existing row would have to carry a value it does not care about, and the interesting combinations would still be a small selection. A short loop in each test body applies the broken and the valid text to all rows, including the malformed ones, at very little cost in readability.

For the commission rows themselves, the present positions row drops an option in front of the kept one. I add one in which the `vt-x` option stands between 10 and 20 percent and the chosen type is `vt-y`; the keys must be `0:10:all` and `1:20:all`. A list with options tied to both `vt-x` and `vt-y` follows: `vt-y` gets `0:20:vt-y` and `1:10:all`, and with no type chosen only `0:10:all` remains. Finally, a type without a server id must not receive options tied to `vt-x` or to "4", for the same reason as in the price table.

`totalWithoutService` passes a null vehicle type in both of its calls, but a form can plausibly have a type chosen before any service. Code that guards against a null service only when the type is null as well would fail in just that state. With type `vt-x` and no service the result must still be 800 for the two extras and 0 for none. I keep the type in a local variable because `pointer` returns an address inside it.

I leave out a few neighbouring ideas. What a commission option with a numeric or null type id should do is not settled by the header or by these rows, so an expectation there would be a guess. The amounts table takes plain numbers and has no surrounding list to confuse, so it stays as it is. The new expectations follow from the documented contract of the functions and from rules the rows already state, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -63,6 +63,24 @@
         QTest::addRow("per-type price") << x2500 << "vt-x" << qint64(2500);
         QTest::addRow("no vehicle type (—)") << x2500 << kNone << qint64(2000);
         QTest::addRow("another type") << x2500 << "vt-y" << qint64(2000);
+        // The entry for the type is found wherever it stands in the list: entries for other types
+        // before it are passed over, even one whose own price is unusable.
+        QTest::addRow("entry behind another type")
+            << QStringLiteral(R"([{"vehicleTypeId":"vt-y","price":1500},)"
+                              R"({"vehicleTypeId":"vt-x","price":2500}])")
+            << "vt-x" << qint64(2500);
+        QTest::addRow("entry behind an unusable one for another type")
+            << QStringLiteral(R"([{"vehicleTypeId":"vt-y","price":-5},)"
+                              R"({"vehicleTypeId":"vt-x","price":2500}])")
+            << "vt-x" << qint64(2500);
+        // The type built for a row has local id 4 and the name Berline. Only the server id is
+        // compared, so neither of the two matches an entry, even when the server id is empty.
+        const QString localIdAndName = QStringLiteral(R"([{"vehicleTypeId":"4","price":2500},)"
+                                                      R"({"vehicleTypeId":"Berline","price":2500}])");
+        QTest::addRow("local id and name beside a server id")
+            << localIdAndName << "vt-x" << qint64(2000);
+        QTest::addRow("local id and name without server id")
+            << localIdAndName << "" << qint64(2000);
         // An empty id never matches, even against an entry whose id is also empty, so 2500 is
         // ignored and the base price stands.
         QTest::addRow("type without server id")
@@ -101,6 +119,21 @@
             << QStringLiteral(
                    R"([{"vehicleTypeId":"vt-x","price":-5},{"vehicleTypeId":"vt-x","price":3000}])")
             << "vt-x" << qint64(2000);
+        // It decides among usable prices too, zero included, and "first" means first for the type,
+        // not first in the list.
+        QTest::addRow("first of two usable prices")
+            << QStringLiteral(R"([{"vehicleTypeId":"vt-x","price":2500},)"
+                              R"({"vehicleTypeId":"vt-x","price":3000}])")
+            << "vt-x" << qint64(2500);
+        QTest::addRow("free first entry before a priced one")
+            << QStringLiteral(R"([{"vehicleTypeId":"vt-x","price":0},)"
+                              R"({"vehicleTypeId":"vt-x","price":3000}])")
+            << "vt-x" << qint64(0);
+        QTest::addRow("unusable first entry behind another type")
+            << QStringLiteral(R"([{"vehicleTypeId":"vt-y","price":1500},)"
+                              R"({"vehicleTypeId":"vt-x","price":-5},)"
+                              R"({"vehicleTypeId":"vt-x","price":3000}])")
+            << "vt-x" << qint64(2000);
         QTest::addRow("numeric id compared as text")
             << QStringLiteral(R"([{"vehicleTypeId":7,"price":2500}])") << "7" << qint64(2500);
         QTest::addRow("other elements skipped")
@@ -122,11 +155,26 @@
         const Service s = service(2000, vehiclePrices, QStringLiteral("[]"));
         const auto type = vehicleType(typeServerId);
         QCOMPARE(WashPricing::servicePriceForVehicleType(s, pointer(type)), price);
-        // The total starts from the same price; extras add their one price.
+        // The total starts from the same price; each extra adds its one price, be there none, one
+        // or several.
         Extra wax;
         wax.id = 1;
         wax.price = 500;
+        Extra scent;
+        scent.id = 2;
+        scent.price = 300;
+        QCOMPARE(WashPricing::washTotal(&s, pointer(type), {}), price);
         QCOMPARE(WashPricing::washTotal(&s, pointer(type), {wax}), price + 500);
+        QCOMPARE(WashPricing::washTotal(&s, pointer(type), {wax, scent}), price + 800);
+        // The commission text plays no part in the price, whether it is broken or well-formed.
+        const QStringList commissionTexts{
+            QStringLiteral("[{oops"),
+            QStringLiteral(R"([{"percent":10,"vehicleTypeId":"vt-x"}])")};
+        for (const QString &commissions : commissionTexts) {
+            Service other = s;
+            other.commissionOptionsJson = commissions;
+            QCOMPARE(WashPricing::servicePriceForVehicleType(other, pointer(type)), price);
+        }
     }
 
     // A key reads position:percent:type, with "all" as the last part when the option is not tied
@@ -154,6 +202,25 @@
         QTest::addRow("positions count kept options only")
             << QStringLiteral(R"([{"percent":15,"vehicleTypeId":"vt-x"},{"percent":10}])") << "vt-y"
             << QStringList{"0:10:all"} << QList<double>{10};
+        // An option dropped from the middle leaves no gap in the positions either.
+        QTest::addRow("dropped between two kept options")
+            << QStringLiteral(R"([{"percent":10},{"percent":15,"vehicleTypeId":"vt-x"},)"
+                              R"({"percent":20}])")
+            << "vt-y" << QStringList{"0:10:all", "1:20:all"} << QList<double>{10, 20};
+        // Of the tied options only the one for the chosen type is kept, and its key names that
+        // type.
+        const QString twoTypes =
+            QStringLiteral(R"([{"percent":15,"vehicleTypeId":"vt-x"},)"
+                           R"({"percent":20,"vehicleTypeId":"vt-y"},{"percent":10}])");
+        QTest::addRow("options for two types")
+            << twoTypes << "vt-y" << QStringList{"0:20:vt-y", "1:10:all"} << QList<double>{20, 10};
+        QTest::addRow("options for two types, none chosen")
+            << twoTypes << kNone << QStringList{"0:10:all"} << QList<double>{10};
+        // A type without server id gets no tied option, not even one that names its local id, 4.
+        QTest::addRow("tied options for a type without server id")
+            << QStringLiteral(R"([{"percent":10},{"percent":15,"vehicleTypeId":"vt-x"},)"
+                              R"({"percent":20,"vehicleTypeId":"4"}])")
+            << "" << QStringList{"0:10:all"} << QList<double>{10};
         // The position keeps the two keys distinct although percent and type are equal.
         QTest::addRow("same percent at two positions")
             << QStringLiteral(R"([{"percent":10},{"percent":10}])") << kNone
@@ -199,6 +266,16 @@
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotPercents, percents);
+        // The per-type prices play no part in the choices, whether their text is broken or
+        // well-formed.
+        const QStringList priceTexts{
+            QStringLiteral("[{oops"),
+            QStringLiteral(R"([{"vehicleTypeId":"vt-x","price":2500}])")};
+        for (const QString &vehiclePrices : priceTexts) {
+            Service other = s;
+            other.vehiclePricesJson = vehiclePrices;
+            QVERIFY(WashPricing::commissionChoicesFor(other, pointer(type)) == choices);
+        }
     }
 
     void amounts_data() {
@@ -239,6 +316,10 @@
         scent.price = 300;
         QCOMPARE(WashPricing::washTotal(nullptr, nullptr, {wax, scent}), qint64(800));
         QCOMPARE(WashPricing::washTotal(nullptr, nullptr, {}), qint64(0));
+        // A vehicle type chosen before any service changes nothing.
+        const auto type = vehicleType(QStringLiteral("vt-x"));
+        QCOMPARE(WashPricing::washTotal(nullptr, pointer(type), {wax, scent}), qint64(800));
+        QCOMPARE(WashPricing::washTotal(nullptr, pointer(type), {}), qint64(0));
     }
 };
 
